When a shader file is not found at its given path, W52SHADERLIB can supply just one other folder. People who keep shaders in several folders must copy them together. Let the variable list several folders separated by ';', searched in order, while existing single-folder values keep working.

When the path as given yields no blob, `LoadAndCreateShader` joins the value of `W52SHADERLIB` and the path with a "/" and calls `ReadBlobFile` once on the result. The value is therefore always one folder. With `/a;/b` and the path `x.vsh`, the present lines try `/a;/b/x.vsh`, which normally does not exist, so the function reports it missing and returns `E_FAIL` even if `/b/x.vsh` is there.

I keep that first attempt exactly as it is and search the entries of the list after it fails. Splitting the value straight away would be shorter, but ';' is a legal character in a folder name, and a single folder spelled that way works today. Trying the whole value first keeps it working. I choose ';' as the separator because it is the Windows convention for path lists and the program follows Win32 names elsewhere. A ':' would also be more likely to occur in a value that already names one folder. For `/a;/b` the new lines try `/a;/b/x.vsh`, then `/a/x.vsh`, then `/b/x.vsh`, and stop at the first one that can be read.

An empty entry needs care. In `/a;` or `/a;;/b`, joining it with the path would give `/x.vsh` and send the search to the root folder, so empty entries are skipped. A value without ';' is not treated as a list, so `/a` still leads to the single attempt on `/a/x.vsh` and no second read of the same file. If nothing is found, the message still names the whole value joined with the path. That text is unchanged and, for a list, shows all the folders in one line.

A test should put a file only in the second folder and expect it to load, then put different files of the same name in both folders and expect the first to win. It should also cover a trailing ';', a single folder with ';' in its name, and a list where no folder has the file, which must still give `E_FAIL` and one message.

@@ -31,6 +31,20 @@
   return PaddedBlob(bytes.data(), bytes.size());
 }
 
+// W52SHADERLIB may list several folders separated by ';', searched in order. An empty entry is
+// skipped, since a stray ';' would otherwise send the search to the root folder. A value without
+// ';' is no list, and nothing is read for it here.
+std::optional<std::vector<DWORD>> ReadFromFolderList(const std::string& list, const std::string& path) {
+  std::optional<std::vector<DWORD>> blob;
+  if (list.find(';') == std::string::npos) return blob;
+  for (std::size_t begin = 0; !blob && begin < list.size();) {
+    const std::string folder = list.substr(begin, list.find(';', begin) - begin);
+    if (!folder.empty()) blob = ReadBlobFile(folder + "/" + path);
+    begin += folder.size() + 1;
+  }
+  return blob;
+}
+
 void ReportMissing(const std::string& path) {
   const std::string text = "シェーダ－ファイル " + path + " が見つかりません。\n";
   OutputDebugStringA(text.c_str());
@@ -58,9 +72,11 @@
       ReportMissing(path);
       return E_FAIL;
     }
-    // Joined as it stands: the folder is taken as the user wrote it.
+    // Joined as it stands: the value is taken as the user wrote it. It is tried whole before it is
+    // read as a list, so a single folder with a ';' in its name is found too.
     const std::string fallback = *folder + "/" + path;
     blob = ReadBlobFile(fallback);
+    if (!blob) blob = ReadFromFolderList(*folder, path);
     if (!blob) {
       ReportMissing(fallback);
       return E_FAIL;
